Mapping series values to pixel rows has a vector form only for processors with AVX-512 F, DQ and VL. A processor that lacks any of these goes straight to the loop that handles one value at a time, even if it supports AVX2. Such processors are common on desktops, and this mapping runs while a chart is painted. Please give processors with AVX2 a vector path for this step too. The rows must be exactly those of the scalar form, including values below 0, exact halves and large 64-bit values. Processors with the AVX-512 features should keep their present path.

pickValuesToRows has two outcomes today. If the processor reports avx512f, avx512dq and avx512vl, it returns valuesToRowsAvx512, and in every other case it returns valuesToRowsScalar. A processor with AVX2 but without AVX-512 therefore gets no vector code here, although the mapping needs only 256-bit arithmetic. The guard macro is called CHART_HAVE_AVX2_EXTREMES, so the file probably already has an AVX2 form for the column extremes, and the row mapping is the step that lacks one.

The likely reason for the gap is the conversion from int64_t to double. AVX-512DQ has one instruction for it, while AVX2 has none. The other operations are available: subtraction, multiplication, rounding to nearest even, and truncation to 32-bit integers all work on 256-bit registers. So I need one small conversion helper, and the rest can follow the comment on the AVX-512 form: the same operations in the same order, each rounded on its own.

A shorter conversion adds a single magic constant and subtracts it again, but that is valid only for magnitudes up to about 2^51. The values are full 64-bit integers and I do not want a hidden range limit, so I split each value into halves. The low 32 bits become the mantissa of 2^52 + low. The high 32 bits, with the sign bit flipped, become the mantissa of a number near 2^84. Subtracting 2^84 + 2^63 + 2^52 from the high part is exact, because the difference is a multiple of 2^32 that fits a double easily. Only the final addition can round, and it rounds once to nearest even, just as a scalar conversion does under the default rounding mode.

I check this with two values. For 4294967297, which is 2^32 + 1, the high part gives 2^32 - 2^52 and the low part gives 2^52 + 1, so the sum is 4294967297. For -1, the high part gives -2^32 - 2^52 and the low part gives 2^52 + 2^32 - 1, so the sum is -1. The second value goes to the axis row anyway, but it shows that the conversion handles the sign correctly.

Values below 0 need a blend. The AVX2 compare yields 64-bit masks, while the rows are 32-bit, so I gather the even 32-bit lanes of the mask into one 128-bit register and use that to choose between the computed row and axisRow. Take base 380, yMin 0, yScale 0.5, axisRow 379 and the values 100, -1, 101 and 7. The positions before rounding are 330 for 100, 329.5 for 101 and 376.5 for 7. They round to 330, 330 and 376, so the rows are 328, 379, 328 and 374. The scalar form gives these four rows today on an AVX2 processor, and the vector form gives the same four in one step.

I keep the fp-contract=off attribute on both new functions. The avx2 target alone does not bring in fused multiply-add, but a build with wider global flags could, and a fused step might move a position that lies near a half. Any remainder of fewer than four values goes to valuesToRowsScalar, as it does in the AVX-512 form.

In the selection, the new check comes after the AVX-512 one, so processors with all three features keep their present function. The scalar form remains for processors without AVX2 and for builds where the guard macro is not defined. The function signature is the existing rowsFn, so the code that calls through the pointer does not change, and callers of buildSeriesPath should notice nothing except the time spent.

A test has to go through buildSeriesPath, because these functions are internal. It should use a strip dense enough to be reduced and compare the rows with valueToY, which the drawing tests already use as a reference. The useful inputs are negative values, scales that put positions on exact halves, and values above 2^32. Such a test exercises the new form only on a machine that has AVX2 and lacks one of the AVX-512 features, so it should run on one of those as well.

@@ -184,6 +184,21 @@
 }
 
 #ifdef CHART_HAVE_AVX2_EXTREMES
+// double(x) of four 64-bit integers, over their whole range (AVX2 has no such
+// instruction): the halves are put into the mantissas of 2^52 and 2^84 + 2^63.
+// Taking the constants off the high part is exact, so only the last addition
+// rounds, like the scalar conversion.
+__attribute__((target("avx2"), optimize("fp-contract=off"))) inline __m256d int64ToDoubleAvx2(__m256i x)
+{
+    const __m256i lowMagic = _mm256_set1_epi64x(0x4330000000000000);  // 2^52
+    const __m256i highMagic = _mm256_set1_epi64x(0x4530000080000000); // 2^84 + 2^63
+    const __m256i allMagic = _mm256_set1_epi64x(0x4530000080100000);  // 2^84 + 2^63 + 2^52
+    const __m256i low = _mm256_blend_epi32(lowMagic, x, 0x55);
+    const __m256i high = _mm256_xor_si256(_mm256_srli_epi64(x, 32), highMagic);
+    const __m256d h = _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_castsi256_pd(allMagic));
+    return _mm256_add_pd(h, _mm256_castsi256_pd(low));
+}
+
 // Four at a time on 256-bit registers (no frequency drop): the same operations
 // in the same order, each rounded on its own (no fused multiply-add), rounding
 // half to even, truncation of a whole number, so the rows of the scalar form.
@@ -204,6 +219,27 @@
     }
     valuesToRowsScalar(in + k, out + k, n - k, base, yMin, yScale, axisRow);
 }
+
+// The same for processors with AVX2 only.
+__attribute__((target("avx2"), optimize("fp-contract=off"))) void
+valuesToRowsAvx2(const int64_t* in, int* out, size_t n, double base, double yMin, double yScale, int axisRow)
+{
+    const __m256d b = _mm256_set1_pd(base), m = _mm256_set1_pd(yMin), s = _mm256_set1_pd(yScale);
+    const __m128i axis = _mm_set1_epi32(axisRow), two = _mm_set1_epi32(2);
+    const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6); // 64-bit mask to 32-bit mask
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+        const __m256i below = _mm256_cmpgt_epi64(_mm256_setzero_si256(), v);
+        const __m128i negative = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(below, evenLanes));
+        __m256d d = _mm256_sub_pd(int64ToDoubleAvx2(v), m);
+        d = _mm256_sub_pd(b, _mm256_mul_pd(d, s));
+        d = _mm256_round_pd(d, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m128i y = _mm_sub_epi32(_mm256_cvttpd_epi32(d), two);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_blendv_epi8(y, axis, negative));
+    }
+    valuesToRowsScalar(in + k, out + k, n - k, base, yMin, yScale, axisRow);
+}
 #endif
 
 using rowsFn = void (*)(const int64_t*, int*, size_t, double, double, double, int);
@@ -214,6 +250,8 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512vl"))
         return valuesToRowsAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return valuesToRowsAvx2;
 #endif
     return valuesToRowsScalar;
 }
